When a shell step or a read-back tool fails in the ravtape attribute and ACL tests, the output makes the cause hard to find. A failed preparation step lets the test carry on without what it needed, so later complaints mislead. What getfattr and getfacl report on failure is often dropped. Some table rows cannot be told apart, and rows expecting nothing restored can pass when the extracted file is missing. A failed step should end the test with its command, status and output, failures should name the row's options, and a failed read-back should count as a failure.

The helper `must` runs a preparation command and checks it with `ASSERT_EQ`. Its own comment states the weakness: the assertion leaves only `must`, so the test is marked failed while its caller continues with the next line. Everything after that point then works on a directory that lacks what the step was supposed to create.

The ramfs test shows how misleading this gets. Suppose `must(dir, "mkdir ram")` fails. Today the failure is recorded, and the test still goes on to `unshare`. The mount has no `ram` to mount on, so the inner shell exits with 77, and the test adds a skip message saying that it cannot mount a ramfs here. That explanation is wrong, because the mount was never the problem.

With the new `must`, the same failure throws a `std::runtime_error` whose text begins with "step failed in", followed by the directory, `mkdir ram`, the exit status, standard output and standard error. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and prints its text. The test ends there, the misleading skip message never appears, and the fixture is still torn down normally.

The alternative that the macros suggest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every call site would need the wrapper, including calls made through fixture helpers, and any new test that forgot it would bring the problem back. Throwing inside `must` fixes the behaviour for all callers at once and leaves their lines as they are. The price is that GoogleTest gives no source line for an exception, which is why the text has to carry the full command and its directory.

The message needs more than standard error. The old failure shows the command, `r.err` and the exit status that `ASSERT_EQ` prints, but not standard output, and an exception has to carry the status in its own text, since a status such as 128 plus a signal number says a lot when a command is killed. I put the formatting into a small function, `describe`, because several read-back checks need the same text. It names the directory because the commands use relative paths.

The function `attributes` has a different gap: it returns `r.out` and ignores both the status and `r.err`. If getfacl cannot read a file, the comparison in the calling test only shows text that is too short. The tool's own complaint, which is exactly what I would want to read, is thrown away.

Checking the status of the existing command would not be enough, since it is the status of getfacl alone and says nothing about getfattr. Joining the tools with `&&` would expose a getfattr failure but skip getfacl, which loses half of the picture. So I save getfattr's status in a shell variable, let getfacl run regardless, and exit with the saved status if getfacl succeeds. The result is 0 only when both tools succeed, and standard output stays the same, so the comparison with the expected text is unaffected.

The check inside `attributes` has to be an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a function returning void. That suits the purpose anyway: the tool's error is reported first, and the caller's comparison still shows which text differs.

The unprivileged restore test has a row that expects both the attribute and the ACL entry to be absent, and it can be satisfied for the wrong reason. Take a row where `c.xattr` and `c.acl` are both false, and suppose ravtape exits with 0 but writes no `f`. Both tools fail and print nothing on standard output. `note.out == "hello there"` is false, the search for `user:65534:rw-` finds nothing, and both expectations hold.

In that case the new check on `acl.status` fails, because getfacl cannot succeed on a missing file, and the message includes its complaint. I do not demand status 0 from getfattr there, since it reports an error when the named attribute is legitimately missing. The privileged namespace test has the same hole, but it dumps whatever attributes exist instead of asking for one by name. An empty dump is not an error, so its status can be checked directly.

Rows also need names. In the create test, `SCOPED_TRACE(args[2])` comes after the assertion on ravtape's status, so a failed run is not labelled at all. It also shows only the first option, and for the row without options it shows the operand `f`. Under the new lines that row reads "options: none", and a row with options lists all of them. The trace is set before ravtape runs, so it covers the status check too. The two extraction loops have no trace and get the same one.

The create test's searches of the archive print only true or false when they disagree. If ravtape exits with 0 but warns that it could not read an attribute, that warning is probably the explanation for a missing record, so I attach `r.err` to the three expectations that depend on the row. The searches and the expected values do not change.

The guard on `caps.tar` looks only for the capability record, and on failure it prints two large numbers that mean nothing to a reader. The rows that expect nothing restored depend just as much on `trusted.x` being in the archive. I therefore check both keywords and say which one GNU tar left out. This cannot disturb a working setup, because the row that expects both attributes restored already needs both records.

In the ramfs test, a refused `unshare` currently shows up only as wrong output and a wrong warning count. The outer shell returns the status of `cat f3`, so a good run ends with 0, and I can check that and report the command when it is anything else. The output comparison gains `x.err` as well. I keep the skip for status 77 exactly as it is and add no new skip, since turning other failures into skips would weaken the test. What has to be confirmed is that all the tests still pass with working tools, and a step made to fail on purpose should end its test immediately with the command shown.

@@ -1,6 +1,7 @@
 // ravtape with extended attributes and ACLs: archives of GNU tar extracted
 // by ravtape and the other way round, the options that choose what is
 // archived and restored, and the namespaces that need naming to be restored.
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +27,31 @@
     return sh("cd " + q(dir) + " && " + command);
 }
 
-// Runs a preparation step that has to succeed. ASSERT_EQ needs a function returning void and
-// leaves only that function: after a failure the test is marked failed, but the caller carries on
-// with its next line.
+// How a command run by sh_in ended and all that it printed, for a failure message. The directory
+// is named because the commands use relative paths.
+std::string describe(const std::string &dir, const std::string &command, const RunResult &r)
+{
+    return "in " + dir + ": " + command + "\nexit status " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Names a row of a table of cases by its options, for SCOPED_TRACE.
+std::string row_name(const std::vector<std::string> &options)
+{
+    std::string name = options.empty() ? "options: none" : "options:";
+    for (const std::string &option : options)
+        name += " " + option;
+    return name;
+}
+
+// Runs a step that has to succeed and otherwise ends the test there: GoogleTest reports an
+// exception that leaves a test body as a failure and shows its text. An ASSERT_ macro would leave
+// only this function and let the caller carry on without what the step was to prepare.
 void must(const std::string &dir, const std::string &command)
 {
     RunResult r = sh_in(dir, command);
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    if (r.status != 0)
+        throw std::runtime_error("step failed " + describe(dir, command, r));
 }
 
 class XattrsAcls : public ::testing::Test {
@@ -69,8 +88,11 @@
         // --only-values prints no line feed, so echo ends the line. For getfacl, -c drops the
         // header with file and owner names and -n prints numeric ids, which leaves text that can
         // be compared between trees.
-        RunResult r = sh_in(root, "getfattr -h -n user.note --only-values f; echo;"
-                                  " getfacl -cpn f d");
+        // Both tools run even if the first one fails, and the status is 0 only if both succeed.
+        const std::string command = "getfattr -h -n user.note --only-values f; note=$?; echo;"
+                                    " getfacl -cpn f d && exit $note";
+        RunResult r = sh_in(root, command);
+        EXPECT_EQ(r.status, 0) << describe(root, command, r);
         return r.out;
     }
 
@@ -158,14 +180,20 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunOptions o = run_in(out);
         o.unprivileged = true;
+        SCOPED_TRACE(row_name(c.options));
         RunResult x = ravtape(args, o);
         EXPECT_EQ(x.status, 0) << x.err;
-        RunResult note = sh_in(out, "getfattr -n user.note --only-values f");
+        const std::string read_note = "getfattr -n user.note --only-values f";
+        RunResult note = sh_in(out, read_note);
         // When the attribute is missing, getfattr prints nothing on standard output, so the
-        // comparison is false, as the rows without it expect.
-        EXPECT_EQ(note.out == "hello there", c.xattr) << note.out << note.err;
-        RunResult acl = sh_in(out, "getfacl -cpn f");
-        EXPECT_EQ(acl.out.find("user:65534:rw-") != std::string::npos, c.acl) << acl.out;
+        // comparison is false, as the rows without it expect. It would be false for a missing f
+        // too, which the status of getfacl below rules out.
+        EXPECT_EQ(note.out == "hello there", c.xattr) << describe(out, read_note, note);
+        const std::string read_acl = "getfacl -cpn f";
+        RunResult acl = sh_in(out, read_acl);
+        EXPECT_EQ(acl.status, 0) << describe(out, read_acl, acl);
+        EXPECT_EQ(acl.out.find("user:65534:rw-") != std::string::npos, c.acl)
+            << describe(out, read_acl, acl);
     }
 }
 
@@ -192,17 +220,16 @@
         std::vector<std::string> args = {"-cf", archive};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("f");
+        // Set before ravtape runs, so that a run that fails is named as well.
+        SCOPED_TRACE(row_name(c.options));
         RunResult r = ravtape(args, run_in(dir + "/src"));
         ASSERT_EQ(r.status, 0) << r.err;
         // The archive is not compressed, so the keywords of the pax records can be found in its
-        // raw bytes.
+        // raw bytes. A warning of ravtape may tell why one is missing.
         const std::string records = read_file(archive);
-        // Names the failing case by its first option; in the row without options this element is
-        // the operand f, so the index is valid there too.
-        SCOPED_TRACE(args[2]);
-        EXPECT_EQ(records.find("SCHILY.xattr.user.note=") != std::string::npos, c.note);
-        EXPECT_EQ(records.find("SCHILY.xattr.user.other=") != std::string::npos, c.other);
-        EXPECT_EQ(records.find("SCHILY.acl.access=") != std::string::npos, c.acl);
+        EXPECT_EQ(records.find("SCHILY.xattr.user.note=") != std::string::npos, c.note) << r.err;
+        EXPECT_EQ(records.find("SCHILY.xattr.user.other=") != std::string::npos, c.other) << r.err;
+        EXPECT_EQ(records.find("SCHILY.acl.access=") != std::string::npos, c.acl) << r.err;
         // The attributes that hold the ACLs are never archived as such.
         EXPECT_EQ(records.find("posix_acl"), std::string::npos);
     }
@@ -218,10 +245,12 @@
               " && setfattr -n security.capability"
               " -v 0x0100000200200000000000000000000000000000 f"
               " && tar --xattrs --xattrs-include='*' --format=pax -cf ../caps.tar f");
-    // Makes sure the archive really carries the capability; otherwise the rows expecting nothing
+    // Makes sure the archive really carries both attributes; otherwise the rows expecting nothing
     // restored would pass for the wrong reason.
-    ASSERT_NE(read_file(dir + "/caps.tar").find("SCHILY.xattr.security.capability="),
-              std::string::npos);
+    const std::string archived = read_file(dir + "/caps.tar");
+    for (const char *keyword : {"SCHILY.xattr.trusted.x=", "SCHILY.xattr.security.capability="})
+        ASSERT_NE(archived.find(keyword), std::string::npos)
+            << "GNU tar left " << keyword << " out of caps.tar";
     const struct {
         std::vector<std::string> options;
         bool set;
@@ -236,11 +265,16 @@
         must(dir, "mkdir " + q(out));
         std::vector<std::string> args = {"-xf", dir + "/caps.tar"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(row_name(c.options));
         RunResult x = ravtape(args, run_in(out));
         EXPECT_EQ(x.status, 0) << x.err;
         // getfattr shows only user.* unless told otherwise; -m - selects every namespace. In hex,
         // "secret" reads 736563726574, the value looked for below.
-        RunResult got = sh_in(out, "getfattr -d -m - -e hex f");
+        const std::string read_all = "getfattr -d -m - -e hex f";
+        RunResult got = sh_in(out, read_all);
+        // Having no attributes is no error for a dump, but a missing f is, and it would otherwise
+        // satisfy the rows expecting nothing restored.
+        EXPECT_EQ(got.status, 0) << describe(out, read_all, got);
         EXPECT_EQ(got.out.find("trusted.x=0x736563726574") != std::string::npos, c.set) << got.out;
         EXPECT_EQ(got.out.find("security.capability=0x01000002002") != std::string::npos, c.set)
             << got.out;
@@ -281,13 +315,17 @@
     must(dir, "mkdir ram");
     // The mount is seen only inside this namespace and goes away with it. Status 77 is kept for a
     // failed mount, and ravtape's own status is printed because the shell exits with that of cat.
-    RunResult x = sh_in(dir, "unshare -m sh -c 'mount -t ramfs none ram || exit 77; cd ram && " +
-                                 q(RAVTAPE_PATH) + " -xf ../a.tar; echo status $?; cat f3'");
+    const std::string command =
+        "unshare -m sh -c 'mount -t ramfs none ram || exit 77; cd ram && " + q(RAVTAPE_PATH) +
+        " -xf ../a.tar; echo status $?; cat f3'";
+    RunResult x = sh_in(dir, command);
     if (x.status == 77)
         GTEST_SKIP() << "cannot mount a ramfs here: " << x.err;
+    // Any other status than 0 means that unshare was refused or that f3 could not be read.
+    EXPECT_EQ(x.status, 0) << describe(dir, command, x);
     // The refused attribute makes ravtape exit with 1, yet the last file still has its contents:
     // the run went on to the end.
-    EXPECT_EQ(x.out, "status 1\n3\n");
+    EXPECT_EQ(x.out, "status 1\n3\n") << x.err;
     EXPECT_EQ(occurrences(x.err, "Can't restore extended attribute user.n"), 1u) << x.err;
 }
 
